The dialog command tests can miss a dialog that ends late or never ends. The helper that plays one command gives up quietly after ten seconds, so a hanging dialog can still pass. The failed-voice test claims that the subtitle ends at once, but it checks only the order of events, which looks the same after a long wait. Both should fail clearly in those cases. The empty-text voice test should also confirm that the dialog finishes once its voice has ended. A missing sound or missing events should fail these two voice tests cleanly, without undefined behaviour.

`runOne` is meant to step a dialog until it has finished, with a cap of ten seconds. It calls `runUntil` with a predicate that asks whether the dialog has stopped playing, and it throws the result away. `runUntil` returns the time of the step at which the predicate first holds, or -1 when it never does. That -1 is how `runUntil` reports a dialog that hangs, and at present nobody looks at it. A test that compares only a log message or the first world call after `runOne` passes whether or not the dialog ever ends.

The failed-voice test has a related gap. Its comment says that the started and finished events standing side by side show that the subtitle did not wait for any voice. That does not follow, because the event list holds no times. If the subtitle waited five seconds and nothing else was queued meanwhile, the two events would still be neighbours. The final `isPlaying` check does not help either, since it passes for any end inside the ten-second window.

Two values make the difference concrete. For a dialog that never ends, `runUntil` gives -1.0. Today that value disappears, while with the new code `EXPECT_GE(end, 0.0)` fails and prints the phrase the dialog is stuck in. For a failed voice that holds its subtitle for five seconds, the slice of events is the same as for an immediate end, so today the row passes. With the new code `runOne` returns about 5.0 and `EXPECT_LT(end, 1.0)` fails.

I put the check for a missing end inside `runOne` and not in each test that calls it. The helper owns the time limit, so it is the right place to say that the limit was reached, and a new test gets the check without anyone having to remember it. I use a non-fatal expectation because a fatal one would only leave the helper, not the test, and gtest does not allow the fatal macros in a function that returns a value. Returning the end time lets the failed-voice test use it, and calls that ignore the result still compile.

The bound for the failed voice needs some care. The command has a delay of 0.0, and the phrase that `runOne` builds has one too, so only the few 0.1-second steps that the player needs to start and close a phrase should pass. I do not want to pin the exact number of steps, because that is a detail of the player and not the subject of this test. One second leaves room for those steps and is still far below the ten-second cap. A result of -1 would satisfy the upper bound, but `runOne` has already failed the test in that case.

There are also two unchecked accesses in these voice tests. The failed-voice test builds a vector from `begin() + 1` to `begin() + 3`, which is undefined behaviour when fewer than three events were queued. The empty-text test calls `stop` through `world.sounds.begin()`, which is just as bad when no sound is stored. Both would probably crash the test binary exactly when the dialog is broken, and a crash hides the message that explains why. An assertion in front of each access turns that into an ordinary failure.

For the sound I look up channel 1 and `intro.start.hello` instead of taking whatever comes first in the map. That is the key implied by the delete line the test already expects, so the test now stops the voice it is talking about. The iterator must not be used after the next update, because that update deletes the sound, and nothing later in the test touches it.

The empty-text test also stops one step short. It shows that the phrase waits for the voice and that the subtitle then finishes, but not that the dialog goes on to its end. I step on from 1.1 seconds to at most 3.0 and expect `runUntil` to return a time, not -1. This comes after the checks on `world.calls.back()` and `world.events.at(0)`, so the extra frames cannot disturb them. The dialog code itself needs no change.

@@ -17,8 +17,9 @@
 class DialogCommands : public DialogTest {
  protected:
   // One phrase of the command; the steps until the dialog has finished
-  // (at most ten seconds of 0.1-second steps).
-  void runOne(const DialogCommand& command, const char* phraseId = "f\\v") {
+  // (at most ten seconds of 0.1-second steps). Returns the time of the step that found it
+  // finished. A dialog that still plays after the last step fails the test, and -1 comes back.
+  double runOne(const DialogCommand& command, const char* phraseId = "f\\v") {
     package().labels.clear();
     // The labels were emptied first, so runOne can be called again and again in one test and still
     // plays only this phrase.
@@ -30,7 +31,12 @@
     // first update.
     world.events.clear();
     world.calls.clear();
-    runUntil(0.0, 10.0, 0.1, [&] { return !dialog->isPlaying(); });
+    const double end = runUntil(0.0, 10.0, 0.1, [&] { return !dialog->isPlaying(); });
+    // Checked here for every caller: the calls and messages that they compare can look right even
+    // when the dialog hangs.
+    EXPECT_GE(end, 0.0) << "the dialog still plays phrase " << dialog->phrase
+                        << " after ten seconds";
+    return end;
   }
   int traceLines(const LogCapture& log) const {
     // Counts log texts, not markers: a text that holds the marker twice counts once.
@@ -163,9 +169,13 @@
   for (double t = 0.2; t < 1.0; t += 0.1) dialog->update(at(t));
   EXPECT_EQ(1, dialog->phrase);
   EXPECT_FALSE(log.has("Dialog: Stopped voice [intro.start.hello]"));
-  // Clears the playing flag of the only sound there is, which is how the fake says that it has
-  // ended. The next update has to notice it.
-  world.sounds.begin()->second->stop(false);
+  // The voice is stored under channel 1 and the name from the play call. Asserted, because the
+  // sound is used right below.
+  auto voice = world.sounds.find({1, "intro.start.hello"});
+  ASSERT_NE(voice, world.sounds.end());
+  // Clears the playing flag of the voice's sound, which is how the fake says that it has ended.
+  // The next update has to notice it.
+  voice->second->stop(false);
   // Emptied so that index 0 below is the first event of the frame that finds the voice ended.
   world.events.clear();
   dialog->update(at(1.0));
@@ -175,6 +185,9 @@
   EXPECT_EQ("delete 1 intro.start.hello", world.calls.back());
   EXPECT_EQ("Dialog.onSubtitleFinished h_sub_done('intro.start', 'visitor', 'hello');",
             world.events.at(0));
+  // The voice was all that the phrase waited for, and no other phrase follows: the dialog ends.
+  const double end = runUntil(1.1, 3.0, 0.1, [&] { return !dialog->isPlaying(); });
+  EXPECT_GE(end, 0.0) << "the dialog still plays after its voice has ended";
 }
 
 TEST_F(DialogCommands, AModelSpeaksItsVoiceAndBecomesTheSpeaker) {
@@ -227,12 +240,16 @@
     world.voiceWorks = c.voiceWorks;
     world.soundsWork = c.voiceWorks;
     LogCapture log;
-    runOne(cmd(DialogCommand_Voice, 0.0f, c.object, "f\\v"));
+    const double end = runOne(cmd(DialogCommand_Voice, 0.0f, c.object, "f\\v"));
     EXPECT_TRUE(log.has(c.message));
     EXPECT_TRUE(log.contains("#FAILED>>>"));
-    // Skips the first event and takes the next two. Started and finished must stand side by side,
-    // which shows that the subtitle did not wait for any voice. The id "f\v" is split at its
-    // backslash into 'f' and 'v'.
+    // Neither the command nor the phrase has a delay, so a few steps are enough to end the dialog.
+    // This shows that the subtitle did not wait for any voice; the order of the events below can't
+    // show it, as they would be the same after a long wait.
+    EXPECT_LT(end, 1.0);
+    // Skips the first event and takes the next two: started and finished must stand side by side.
+    // The id "f\v" is split at its backslash into 'f' and 'v'.
+    ASSERT_GE(world.events.size(), 3u) << ::testing::PrintToString(world.events);
     const std::vector<std::string> subtitles(world.events.begin() + 1, world.events.begin() + 3);
     EXPECT_EQ((std::vector<std::string>{
                   "Dialog.onSubtitleStarted h_sub('intro.start', 'f', 'v');",
